When the message chain of a Squish base stops in more than one place, the note about missing links gives only the first stopping byte and a count. It also sends the user to repair without saying that the next lock will complete one of those links, even when the last post's link record names it.

With several missing links, the note should also say where the chain stops again, shortened when there are very many, and which link the next lock completes. The note for a single missing link must keep its present wording.

squishMissingLinks collects the missing links in the vector missing and turns them into one sentence. The sentence names missing.front().first as the byte where the chain stops and gives missing.size() as the number of links. After that it has two endings: one says the next lock completes the link, the other says that "quillox-area repair" relinks the chain. Everything the vector holds beyond its first entry is reduced to a count.

The choice of ending has a gap as well. The flag named can only be true when missing.size() == 1, because that comparison stands first in the condition and short-circuits the call to findSquishLink. With two missing links, the link record is never consulted, even if it names one of them. The comment above the condition already separates the link a post's record names, which the next lock completes, from older ones, which only a repair relinks. The note loses that distinction exactly when both kinds are present.

Take a base whose missing holds the pairs 256 to 640 and 1500 to 1900, with a valid link record for the second pair. The present lines give: the message chain stops at byte 256, 2 link(s) before the last message: links a committed post never stored; "quillox-area repair" relinks the chain. Byte 1500 appears nowhere. If a later lock completes that link, the note then counts one link, and nothing in the earlier note explains the drop.

I drop the size test from named and look the record's pair up in missing with std::find. The comparison covers both from and to, as the present code does for its single entry, so a record whose link is not among the missing ones still changes nothing. With the example, the note keeps its whole present text and continues with: ; it stops again at byte 1500; the next lock completes only the link at byte 1500. Without a usable record, it ends after the first 1500.

I append to the sentence rather than rewriting it, and I keep returning one string. squish_read.cpp takes the result as a single std::string, so returning a line per gap would need a change of signature and of that caller. Appending also leaves both single-link texts as they are: the "next lock completes" ending now requires named and a size of 1 together, and a single link without a record gets the repair ending with nothing after it. The advice to repair stays right in the mixed case, because the older links still need it.

A badly damaged base could have a great many gaps, and a note listing thousands of offsets is no help to anyone. The helper laterStops therefore names at most kStopsNamed places after the first, which I set to 8, and counts the rest. With 9 missing links, all 8 later places are named; with 10, the list ends in "and 1 more". The link the next lock completes has its own clause, so it is named even when its byte falls beyond the eighth place. The helper also picks "byte" or "bytes", depending on whether there is one later place or more.

The cost is small. findSquishLink now runs whenever something is missing, not just for a single link, and it reads at most one record and two frame headers. If it fails, named is false and the note simply omits the clause about the next lock, which matches how a failure is treated today. Nothing is written to the base. std::find and std::min need <algorithm>, and I include <utility> for std::pair and std::make_pair. The comment at the top of the file gains a paragraph on links older than the last post, since the note now depends on that difference.

Tests should pin both single-link texts exactly, with and without a matching record. For two gaps, they should check that the second byte is named, and that the clause about the next lock appears only when the record names one of the missing links. A base with ten gaps should show eight later bytes and "and 1 more", and with a valid record for the tenth link it should still name that link's byte in the last clause.

@@ -21,8 +21,15 @@
 // bytes of the link (a torn write), and the frame it links to names it as its
 // predecessor; anything else is damage for the check to name, not ours to
 // change.
+//
+// The record covers the last post only. A link that an older post never
+// stored has no record any more, so no lock writes it and a repair must. The
+// check's note tells the two apart: it says where the chain stops, the first
+// few places by their bytes, and which of the links the next lock completes.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/recovery_record.h"
@@ -46,6 +53,19 @@
 
 bool within(const SquishBase& base, uint32_t at) {
   return at >= kBaseHeaderSize && uint64_t(at) + kFrameHeaderSize <= base.endFrame;
+}
+
+// How many places after the first the note on missing links names by byte.
+constexpr size_t kStopsNamed = 8;
+
+// Where the chain stops after the first missing link, for two links or more:
+// "byte 900", "bytes 900, 1400", or the first kStopsNamed "and 3 more".
+std::string laterStops(const std::vector<std::pair<uint32_t, uint32_t>>& missing) {
+  std::string text = missing.size() == 2 ? "byte " : "bytes ";
+  const size_t end = std::min(missing.size(), kStopsNamed + 1);
+  for (size_t k = 1; k < end; k++) text += (k == 1 ? "" : ", ") + std::to_string(missing[k].first);
+  if (missing.size() > end) text += " and " + std::to_string(missing.size() - end) + " more";
+  return text;
 }
 
 }  // namespace
@@ -149,16 +169,20 @@
 std::string squishMissingLinks(const SquishArea& sq, const SquishBase& base) {
   std::vector<std::pair<uint32_t, uint32_t>> missing;
   if (!squishPendingLinks(sq, base, &missing) || missing.empty()) return "";
-  // The one link a post's record names is completed by the next lock; any
-  // other is older than the last post, and only a repair relinks it.
+  // The one link a post's record names is completed by the next lock, also
+  // when others are missing; any other is older than the last post, and only
+  // a repair relinks it.
   SquishLink link;
   std::string problem;
-  bool named = missing.size() == 1 && findSquishLink(sq, base, &link, &problem) && link.found &&
-               link.from == missing[0].first && link.to == missing[0].second;
+  bool named = findSquishLink(sq, base, &link, &problem) && link.found &&
+               std::find(missing.begin(), missing.end(), std::make_pair(link.from, link.to)) != missing.end();
   std::string where = "the message chain stops at byte " + std::to_string(missing.front().first) + ", " +
                       std::to_string(missing.size()) + " link(s) before the last message: ";
-  if (named) return where + "a committed post whose link the next lock completes";
-  return where + "links a committed post never stored; \"quillox-area repair\" relinks the chain";
+  if (named && missing.size() == 1) return where + "a committed post whose link the next lock completes";
+  std::string note = where + "links a committed post never stored; \"quillox-area repair\" relinks the chain";
+  if (missing.size() > 1) note += "; it stops again at " + laterStops(missing);
+  if (named) note += "; the next lock completes only the link at byte " + std::to_string(link.from);
+  return note;
 }
 
 Status squishSettleRecovery(SquishArea* sq) {
